In a baked level template, the silhouette board is placed inside the first wall's slab instead of in front of it, so the wall's solid part hides it. Put the board just in front of the face towards the player. A level without walls should keep its current board position.

The comment in `Write` says the board stands just in front of the first wall, but its z is computed as `firstZ - 0.1f`, where `firstZ` is `walls.front().z`. That z is not the wall's front. A baked wall's mesh is built around the slab's mid-plane at local z = 0, and `WallBaker::kThickness` is 0.25, so the face towards the player is 0.125 nearer than the wall's z. An offset of 0.1 is smaller than that, which leaves the board 0.025 m behind the face. Around the hole, the slab then covers the board when seen from the player's side.

I measure the gap from the face rather than from the mid-plane: `faceZ` is the wall's z minus half of `kThickness`, and the board sits `kBoardGap` in front of that. Raising 0.1 to some larger literal would also clear today's slab, but it would break again silently if the thickness grew. Keeping the gap at 0.1 preserves the distance the code evidently meant. The board's x, y and scale are still correct, since it is meant to cover the same square as the slab.

For a first wall at z = 10, the present code writes the board at z = 9.9, while the slab's face is at 9.875. With the new computation the board is written at 9.775, which is 0.1 in front of the face. With no walls there is no slab to clear, so the fallback of 10 is treated as the face itself and the board stays at 9.9. A test should pin down both values, and also that the board's z is less than the first wall's z minus half of `kThickness`.

The old comment also claims that this is where the level view places the board. I drop that claim, because whether `LevelView` moves the board at run time, and by what offset, still has to be checked. If it repeats the 0.1 from the wall's z, it probably needs the same correction. Level templates that are already baked keep the old position until they are baked again.

@@ -229,10 +229,13 @@
         gates.push_back(Wall(level, number, walls[i]));
         files.push_back({MeshStorePath(level, number) + ".json", Text(Mesh(walls[i].mesh))});
     }
-    // The board stands just in front of the first wall, as the level view places it, and covers
-    // the slab exactly: the shadow camera frames the same square, so the live shadow on the board
-    // falls where the hole is.
-    const float firstZ = walls.empty() ? 10.0f : walls.front().z;
+    // The board stands just in front of the first wall and covers the slab exactly: the shadow
+    // camera frames the same square, so the live shadow on the board falls where the hole is.
+    // A wall's z is the slab's mid-plane, and its face towards the player is half a thickness
+    // nearer. The gap counts from that face, or the board would end up inside the slab. A level
+    // without walls counts it from z = 10.
+    constexpr float kBoardGap = 0.1f;
+    const float faceZ = walls.empty() ? 10.0f : walls.front().z - WallBaker::kThickness * 0.5f;
     Json boardSurface = Json::array();
     boardSurface.push_back(Component("MeshFilter", Json{{"primitive", "Quad"}}));
     boardSurface.push_back(Component("MeshRenderer", Json{{"_material", Asset("Materials/Gate/Board")}}));
@@ -255,8 +258,9 @@
         Object("gateRoot", "GateRoot", Vector3(0, 0, 0), Vector3(1, 1, 1), Json::array(), gates));
     // The board is centred on its position, so half the height puts its lower edge on y = 0, level
     // with the wall's.
-    rootChildren.push_back(Object("board", "Silhouette Board", Vector3(0, WallBaker::kHeight / 2, firstZ - 0.1f),
-                                  Vector3(1, 1, 1), boardComponents, boardChildren));
+    const Vector3 boardPosition(0, WallBaker::kHeight / 2, faceZ - kBoardGap);
+    rootChildren.push_back(Object("board", "Silhouette Board", boardPosition, Vector3(1, 1, 1),
+                                  boardComponents, boardChildren));
     Json root = Object("level", level, Vector3(0, 0, 0), Vector3(1, 1, 1), rootComponents, rootChildren);
     files.push_back({"LevelViews/" + level + ".json", Text(Json{{"objects", Json::array({root})}})});
     // The level asset names its template by the bare level name, the same name the LevelViews file
